`isSteadyAt` in `ChoiceCrossfader` says whether a chunk would simply run the choice in force. The tests never ask it, so a wrong answer would go unnoticed, and a caller trusting it could cut a fade short. Please have the tests hold it to what a chunk really does. Cover its answer after preparing again, through a fade spread over several chunks, and after an overlong chunk has given up its fade. Also cover `snap` called in the middle of a fade: the fade must end at once, and the next change must get a full fade.

`isSteadyAt` is a promise about the next chunk: the requested choice is already in force, and no fade is under way or starting. In the header it returns `choice == current && remaining <= 0`. A stage probably uses it to take a cheaper path that bypasses the crossfader, so a true answer during a fade would end in a click. `runChunk` hands the chunk to `process` and records what was entered and what was processed, but it does not compare that record with what `isSteadyAt` says beforehand.

The cheapest strong check belongs in `runChunk`, because every chunk that goes through it is then covered. I read `isSteadyAt (choice)` before calling `process` and note the sizes of `r.entered` and `r.processed`. If the answer was true, the chunk must enter nothing and process exactly one choice, which must be the requested one. I compare sizes before and after instead of expecting empty vectors, since a `Recorder` can carry entries over from earlier chunks.

The check can only go one way. A false answer does not imply that two choices run. The first choice after `prepare` runs alone although it was not steady, and so does a choice that takes over at once because the chunk is too long to fade. Demanding two processed choices whenever the answer is false would therefore fail on correct behaviour. The implication alone also has a weakness: an `isSteadyAt` that always returned false would satisfy it. That is why I also need explicit expectations of both true and false at chosen moments.

The first such moment is preparing again. The comment there already says that the next choice is the first. Just before that `prepare`, choice 0 is in force, so `isSteadyAt (0)` must turn false, and `isSteadyAt (2)` must be false as well even though 2 is requested next. Checking 0 matters more, because it would catch a `prepare` that forgets to clear the choice in force.

The second moment is the loop that fades to choice 1 over four chunks of 4 samples. The fade lasts 10 samples, so 6 remain after the first chunk, 2 after the second and 0 after the third. Asked before each chunk, `isSteadyAt (1)` should give false, false, false, true, which is the same as `chunk == 3`. Today the loop compares the two channels and collects the output, so an answer that turned true one chunk early would go unseen. With the new expectation, such an answer fails at `chunk == 2`.

The third moment follows the overlong chunk. The comment says that the fade is given up, not put off, and that the next chunk that fits runs choice 2 alone, but only the first sample of `small` is checked, against 30. Expecting `isSteadyAt (2)` to be true before that chunk states the first half of the comment directly. The helper then confirms the second half, since a steady chunk must process choice 2 and nothing else.

Snapping during a fade needs a case of its own. I run choice 0, then one chunk of 4 samples with choice 1, which leaves the fade unfinished, so neither 0 nor 1 is steady. After `snap (1)`, 1 is steady and 0 is not, and the next chunk of ones comes out as 20 throughout. The list of processed choices is the sharper check here. `snap` sets both the current and the outgoing choice to 1, so a leftover fade would mix 20 with 20 and the samples would look right, while choice 1 would have run twice.

The same case should show that no progress of the interrupted fade carries over. Changing to choice 2 after the snap must enter `{ 2, 1 }` and give 21, 22, 23 and 24 for the first four samples, which is the ramp from 20 towards 30 starting at one tenth. I considered putting this into the existing case for preparing again, but that case is about when choices are entered, and a separate name makes a failure easier to read.

@@ -25,12 +25,24 @@
 
 void runChunk (ChoiceCrossfader& x, Recorder& r, juce::AudioBuffer<float>& buffer, int choice)
 {
+    const bool steady = x.isSteadyAt (choice);
+    const auto enteredBefore = r.entered.size();
+    const auto processedBefore = r.processed.size();
+
     x.process (
         ChannelPair::of (buffer), choice,
         [&] (int incoming, int outgoing) {
             r.entered.push_back ({ incoming, outgoing });
         },
         [&] (int k, ChannelPair audio) { r.process (k, audio); });
+
+    // A chunk announced as steady runs the requested choice alone and enters nothing.
+    if (steady)
+    {
+        EXPECT_EQ (r.entered.size(), enteredBefore);
+        ASSERT_EQ (r.processed.size(), processedBefore + 1);
+        EXPECT_EQ (r.processed.back(), choice);
+    }
 }
 
 juce::AudioBuffer<float> ones (int channels, int samples)
@@ -83,6 +95,8 @@
 
     // Prepared again: the next choice is the first.
     x.prepare ({ 1000.0, 64, 1 });
+    EXPECT_FALSE (x.isSteadyAt (0)); // no longer in force
+    EXPECT_FALSE (x.isSteadyAt (2));
     r = {};
     runChunk (x, r, b, 2);
     EXPECT_TRUE (r.entered.empty());
@@ -104,6 +118,8 @@
     for (int chunk = 0; chunk < 4; ++chunk)
     {
         b = ones (2, 4);
+        // The 10 samples of fade end within the third chunk of 4.
+        EXPECT_EQ (x.isSteadyAt (1), chunk == 3) << chunk;
         runChunk (x, r, b, 1);
         for (int j = 0; j < 4; ++j)
         {
@@ -164,10 +180,41 @@
 
     // The fade is given up, not put off: the next chunk that fits runs choice 2 alone.
     auto small = ones (2, 2);
+    EXPECT_TRUE (x.isSteadyAt (2));
     runChunk (x, r, small, 2);
     EXPECT_EQ (small.getSample (0, 0), 30.0f);
 }
 
+TEST (ChoiceCrossfader, SnapDuringFadeEndsItAtOnce)
+{
+    auto x = prepared (1, 4);
+    Recorder r;
+    auto b = ones (1, 4);
+    runChunk (x, r, b, 0);
+    b = ones (1, 4);
+    runChunk (x, r, b, 1);
+    EXPECT_FALSE (x.isSteadyAt (0));
+    EXPECT_FALSE (x.isSteadyAt (1)); // in force, but still fading in
+
+    x.snap (1);
+    EXPECT_TRUE (x.isSteadyAt (1));
+    EXPECT_FALSE (x.isSteadyAt (0));
+    r = {};
+    b = ones (1, 4);
+    runChunk (x, r, b, 1);
+    EXPECT_TRUE (r.entered.empty());
+    EXPECT_EQ (r.processed, std::vector<int> { 1 });
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ (b.getSample (0, j), 20.0f) << j;
+
+    // The next change fades from the start: w = (j + 1) / 10.
+    b = ones (1, 4);
+    runChunk (x, r, b, 2);
+    EXPECT_EQ (r.entered, (std::vector<std::pair<int, int>> { { 2, 1 } }));
+    for (int j = 0; j < 4; ++j)
+        EXPECT_FLOAT_EQ (b.getSample (0, j), 20.0f + 10.0f * static_cast<float> (j + 1) / 10.0f) << j;
+}
+
 TEST (ChoiceCrossfader, OutgoingChoiceStartsFromTheChunkNotFromOldScratch)
 {
     auto x = prepared (1, 4);
